A preview label loses pixels when a glyph's ink lies outside the label's measured box. A glyph with a negative horizontal offset at the start of the text loses its left edge, and one that rises above the line or hangs below the font's line height is cut there. The preview then shows a fault that the font itself does not have. Such ink should appear in full wherever it falls inside the picture, even when the box has no width or height. Reported label sizes and label positions must stay as they are, because the preview screens place things by them.

`Stage::label` draws the text on a canvas of its own and then hands that canvas to `sprite`. The canvas is exactly as large as what `labelSize` returns: the measured width by the font's `lineHeight`. Any part of a glyph cell outside that rectangle falls off the surface and is lost without any sign.

The measured width protects one side. `labelSize` takes the maximum of the pen plus `xoffset` plus the glyph width, and of the pen after the advance, so ink can never pass the right edge. Nothing similar exists for the other three sides. A negative `xoffset` on the first glyph starts the clip rectangle at a negative x, a negative `yoffset` starts it above row 0, and a `yoffset` plus height greater than `lineHeight` runs past the last row.

Take a font with `lineHeight` 32 and a single glyph with `xoffset` -2, `yoffset` 4, width 20, height 30 and `xadvance` 18. The ink ends at -2 + 20 = 18 and the pen also ends at 18, so the size is 18 by 32 and the canvas has the same dimensions. The cell covers x from -2 to 18 and y from 4 to 34. Two columns on the left and two rows at the bottom are therefore missing from the picture.

A second cause of trouble lies next to this one. The walk over the glyphs is written twice, once in `labelSize` and once in `label`, and the comment at the top of the file warns that the two must stay in step or text is cut off. Teaching both loops about overhanging ink would make that duty heavier. I prefer a single walk, `layoutText`, which records where each glyph goes, the size of the box, and how far ink reaches out of it. `labelSize` then returns the size from that result, and `label` draws from the recorded places.

The obvious shortcut would be to let `labelSize` grow until it covers all the ink. I reject it because the size is also a placement value: the preview code subtracts half of a returned width from an x coordinate, and `labelRight` derives its centre from the same width. A larger size would shift labels that are placed correctly today. The box therefore keeps its present formula, and only the private canvas in `label` becomes larger.

The larger canvas must not move the text, and `sprite` centres whatever image it receives. I keep one margin per axis, `marginX` and `marginY`, each being the largest overhang found on that axis, and add it on both sides. The centre of the canvas is then still the centre of the box. Separate margins for each side would save a few transparent pixels, but `label` would have to correct the centre for their difference, multiplied by `scale` and with the vertical direction flipped. That is more arithmetic to get wrong for no visible gain.

With the example glyph, both margins become 2 and the canvas becomes 22 by 36. The cell is drawn at x = 0 and y = 6, so it covers columns 0 to 20 and rows 6 to 36 and fits completely. The middle of the canvas is at 11, which is the left margin of 2 plus half the box width of 18. `labelSize` still reports 18 by 32, so a caller that positions by it gets the same coordinates.

For a glyph without overhang nothing should change. With `xoffset` 2, width 20 and `xadvance` 18, the width is 22 both before and after, and `marginX` is 0. If its cell also fits within the line height, `marginY` is 0 too. The canvas has the same dimensions, and the clip rectangle and the source offset have the same values as now. The margins are whole numbers, so an odd width keeps the same half-pixel position when `sprite` halves it.

Glyphs without ink, such as a space, need some care. Their offset and advance must still count towards the width exactly as they do today, but an empty cell with an odd `yoffset` must not enlarge the canvas. I therefore update the width first and skip the margin and the recorded place when the width or height of the glyph is zero. Clipping to an empty rectangle draws nothing at present, so leaving such a glyph out of the drawing loses nothing. Characters that the font lacks are skipped as before.

The early return in `label` also needs another look. It now tests whether the computed canvas is empty, which means that a font with `lineHeight` 0 produces no label at all. I return instead when no glyph has ink. That covers a null font and empty text, because `layoutText` gives an empty result for both, and it means that ink belonging to an empty box is drawn. The canvas cannot be empty when ink exists: on each axis, the box plus twice the larger overhang is at least as long as the longest glyph cell. This is a visible difference for such a font, and it follows from the same rule that ink is not cut by the box.

Using integers in the layout is safe because every glyph field and `lineHeight` is an `int`. The sums are the same as those the `double` pen produces now, and the rounding up in `label` is no longer needed. The recorded places hold pointers to glyphs in the font's map. They live only for the duration of the call, and nothing in `label` modifies the font, so they cannot dangle.

A test should build a small font with a solid page and a glyph like the one in the first example, draw it on a stage, and check that the two left columns and the two bottom rows are present. It should also check that `labelSize` still gives 18 by 32 and that the 22-wide example is unchanged. Further useful cases are a negative `yoffset`, a space whose `yoffset` lies beyond the line height, and a scaled `labelRight` whose box still ends at the requested x. Ink beyond the edge of the stage itself is still lost, as it must be in a picture of fixed size.

@@ -2,14 +2,15 @@
  * Composes a picture by painting onto one canvas in call order, so later calls cover earlier ones.
  * Placement is settled in sprite, which turns the bottom-left origin into cairo's top-left one and
  * centres the image. A label is first rendered and tinted on a canvas of its own, then handed to
- * sprite; labelRight only shifts the centre. The size pass and the drawing pass walk the glyphs
- * alike and must stay in step, or text is cut off. What dim should not darken has to be drawn
- * after it.
+ * sprite; labelRight only shifts the centre. One walk over the glyphs, layoutText, gives both the
+ * size and the places to draw at. Ink that reaches out of that size enlarges the label's canvas,
+ * never the size, since callers place by it. What dim should not darken has to be drawn after it.
  */
 #include "PreviewStage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "rules/DesignSize.h"
 
@@ -17,6 +18,43 @@
 
 namespace {
 constexpr int kW = rules::kDesignWidth, kH = rules::kDesignHeight;
+
+struct PlacedGlyph {
+    const Glyph* glyph;
+    int x, y;  // top-left corner of the cell, from that of the label's box, y downwards
+};
+
+// A text measured and placed in one walk, for the size and the drawing alike.
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;  // those with ink, in text order
+    Size2 size;                       // the box the label is placed by
+    int marginX = 0, marginY = 0;     // the furthest that ink reaches out of the box
+};
+
+TextLayout layoutText(const BitmapFontData* font, const std::string& text) {
+    TextLayout out;
+    if (!font || text.empty()) return out;
+    int pen = 0, width = 0;
+    for (unsigned char c : text) {
+        auto it = font->glyphs.find(c);
+        if (it == font->glyphs.end()) continue;
+        const Glyph& gl = it->second;
+        PlacedGlyph placed{&gl, pen + gl.xoffset, gl.yoffset};
+        // Counts both the ink and the advance: offset 2, width 20 and advance 18 give 22, where
+        // the advance alone would cut the glyph.
+        width = std::max(width, placed.x + gl.w);
+        pen += gl.xadvance;
+        width = std::max(width, pen);
+        // A space has an advance but no ink, so its offsets must not widen the margins.
+        if (gl.w <= 0 || gl.h <= 0) continue;
+        // The width already covers the ink on the right; the other three sides can overhang.
+        out.marginX = std::max(out.marginX, -placed.x);
+        out.marginY = std::max({out.marginY, -placed.y, placed.y + gl.h - font->lineHeight});
+        out.glyphs.push_back(placed);
+    }
+    out.size = {double(width), double(font->lineHeight)};
+    return out;
+}
 }
 
 Stage::Stage() : canvas_(kW, kH) {
@@ -45,43 +83,28 @@
 }
 
 Size2 Stage::labelSize(const BitmapFontData* font, const std::string& text) {
-    if (!font || text.empty()) return {};
-    double pen = 0, width = 0;
-    for (unsigned char c : text) {
-        auto it = font->glyphs.find(c);
-        if (it == font->glyphs.end()) continue;
-        // Counts both the ink and the advance: offset 2, width 20 and advance 18 give 22, where
-        // the advance alone would cut the glyph.
-        width = std::max(width, pen + it->second.xoffset + it->second.w);
-        pen += it->second.xadvance;
-        width = std::max(width, pen);
-    }
-    return {width, double(font->lineHeight)};
+    return layoutText(font, text).size;
 }
 
 void Stage::label(const BitmapFontData* font, const std::string& text, int r, int g, int b, double x,
                   double y, double scale) {
-    if (!font || text.empty()) return;
-    Size2 s = labelSize(font, text);
-    int w = int(std::ceil(s.w)), h = int(std::ceil(s.h));
-    if (w <= 0 || h <= 0) return;
+    const TextLayout line = layoutText(font, text);
+    if (line.glyphs.empty()) return;
+    int w = int(line.size.w) + 2 * line.marginX, h = int(line.size.h) + 2 * line.marginY;
     // Glyphs into a white label first, then tinted as the engine's label
     // colour multiplies the texture.
     Canvas white(w, h);
-    double pen = 0;
-    for (unsigned char c : text) {
-        auto it = font->glyphs.find(c);
-        if (it == font->glyphs.end()) continue;
-        const Glyph& gl = it->second;
+    for (const PlacedGlyph& placed : line.glyphs) {
+        const Glyph& gl = *placed.glyph;
+        int left = line.marginX + placed.x, top = line.marginY + placed.y;
         cairo_t* cr = white.cr();
         cairo_save(cr);
-        cairo_rectangle(cr, pen + gl.xoffset, gl.yoffset, gl.w, gl.h);
+        cairo_rectangle(cr, left, top, gl.w, gl.h);
         cairo_clip(cr);
         // Shifts the whole font page so that this glyph's cell lands on the clipped rectangle.
-        cairo_set_source_surface(cr, font->page, pen + gl.xoffset - gl.x, gl.yoffset - gl.y);
+        cairo_set_source_surface(cr, font->page, left - gl.x, top - gl.y);
         cairo_paint(cr);
         cairo_restore(cr);
-        pen += gl.xadvance;
     }
     cairo_surface_t* ws = white.surface();
     // Cairo must finish its drawing before the pixels are touched directly, and be told of the
@@ -101,6 +124,8 @@
         }
     }
     cairo_surface_mark_dirty(ws);
+    // The margins are the same on opposite sides, so the canvas and the label's box share their
+    // centre and the text stays where the box alone would put it.
     sprite(ws, x, y, 0, scale);
 }
 
